A later start can be told the wrong thing by the running program. The running program's "ok" is sent only after the window handler returns, so a slow handler makes the later start report no answer although the window is shown. A program whose main loop has ended still answers "ok" if its shutdown processes events, so the later start ends and nothing is left running. A later start also sends its request when it has no time left to wait. The answer should go out before the handler runs, a program that is quitting should stop answering, and a start with no time left should not ask.

The exchange between two starts is small: the later one writes a show line, the holder of the lock writes kAnswer, and the later one ends when it reads it. The outcome is only useful if the answer matches what the holder really does. Reading the code with that in mind, I find three moments where the two drift apart, and they are all about when something is sent, not about what is sent.

The first is in the readyRead lambda. It calls write with kAnswer, then disconnectFromServer, then handler_. QLocalSocket is buffered: write only puts the bytes into the socket's own buffer, and disconnectFromServer with unsent bytes moves the socket to its closing state and leaves the sending to the event loop. The event loop does not run again until the lambda returns, and the lambda returns only after handler_ has. So the three bytes of the answer wait for the whole of whatever the handler does to bring the window forward.

Take a handler that needs six seconds, for instance because showing the window has to wait for something slow. The later start waits kAnswerWaitMs, which is 5000, for its whole claim. Under the present lines its waitForReadyRead runs out, canReadLine is false, and it returns notAnswering while the window is in fact on its way. With the answer flushed before the handler is called, the same start reads "ok\n" as soon as the request has been handled and returns alreadyRunning, however long the handler takes afterwards.

The fix for that is a flush between write and disconnectFromServer. QLocalSocket::flush writes what it can without blocking, and three bytes fit into a fresh local socket's send buffer in practice. I prefer it to waitForBytesWritten, which could block the holder's main thread on a peer. I also prefer it to queueing the handler for a later turn of the event loop, because that would change when the handler runs relative to the log line and would add a gap in which the instance could already be gone.

I also want the reading and answering kept apart from the handler call. A free function, takeRequest, does everything that concerns the connection and returns the token, or nothing when the line is incomplete or the peer has been cut off. The lambda then only logs and calls handler_. This makes the order visible in the structure: by the time the handler runs, the conversation is finished and the handler's caller has no further use for the socket. The limit on an unfinished line, the warning for an unknown request and the trimming of the token move over as they are.

An empty token has to stay distinct from no request. A start without an activation token sends just "show\n", and the handler must still be called, with an empty QByteArray. That is why the function returns std::optional and the lambda tests the optional itself, not whether the token is empty. For "show abc\n" the handler gets "abc", as it does today.

The second moment is the end of the holder. The comment in claim already describes a holder whose main loop is done while its termination runs, and expects such a holder to give no answer. That holds only as long as nothing processes events during the termination. Nothing in claim ties the server to the end of the main loop: newConnection stays connected and the server keeps listening. If any part of the shutdown runs a nested QEventLoop or calls processEvents, answerLaterStarts does its work as usual.

The result there is worse than a late answer. A user quits the program and starts it again at once. The old process says "ok" from inside its shutdown, the new one returns alreadyRunning and, being a later start, ends. Then the old one finishes ending, and no program is running at all. Whether today's shutdown really processes events I would still have to check, but the single-instance code should not depend on its never doing so.

QCoreApplication::aboutToQuit is the right signal for this, since Qt emits it when the main event loop is being left and it cannot be refused. Connecting to it in claim, right beside newConnection, also means this slot probably runs before shutdown slots that are connected later. Clearing handler_ or checking a flag in the lambda would be weaker: the server would still accept connections, and the later start would sit on an open connection and not go back to trying the lock.

Stopping has to cover the connections too, not only the listening. QLocalServer::close ends the listening and drops connections not yet handed out, but sockets already taken with nextPendingConnection stay open as children of the server. A start whose request has not yet been read would keep waiting, or would be answered by the nested loop after all. So stopAnswering closes the server and then aborts its child sockets. The later start sees its connection close, gets notAnswering from that attempt, sleeps for kConnectRetryMs and tries the lock again, which is the path that claim already has for an ending holder.

The destructor uses the same function, so there is one way of ending the service. Calling it a second time after aboutToQuit is harmless: close does nothing on a server that no longer listens, and abort on a closed socket has nothing left to cut off. The lock itself is still released last, by closing lockFd_, so removing the socket file cannot hit a successor's socket. If there is no application object when claim runs, the connection is skipped and the destructor alone ends the service, as it does now. The comment in claim that says the socket is still held during termination becomes false, so I correct it.

The third moment is in askRunningProgram. When the holder does not listen, each attempt fails at once and claim sleeps between attempts, so the last attempt begins after the deadline has passed. If the holder has just begun to listen, connectToServer succeeds and the present lines write the request with a remainingTime of 0. The wait loop is then skipped because deadline.hasExpired() is true. With the token "abc" the holder may receive "show abc\n" and raise its window, while the asking start has already returned notAnswering. A check for the expired deadline after connecting and before writing means that this start returns the same outcome without having asked for anything.

I put that check inside askRunningProgram and not in claim, because connecting can itself use up the remaining time, and a single check just before the request covers both ways of arriving there. The lock is still tried once more after the last sleep, so a holder that ends in that interval is still succeeded. A start that does have time left when it asks, but whose holder is too busy to answer before the deadline, still returns notAnswering. That is the meaning of the deadline and I leave it alone.

For tests, I would pin the first case with a handler that blocks for longer than kAnswerWaitMs in a holder running in another process, and expect alreadyRunning from the later start. For the second, a holder that emits aboutToQuit and then keeps processing events should give no "ok", and a later claim should return first once that holder is gone. Plain cases belong beside these: an empty token and a non-empty one must both reach the handler unchanged. The request and answer bytes do not change, so a running program and a later start from different builds still understand each other.

@@ -2,6 +2,7 @@
 
 #include "VelmoraCoreMac/KTLog.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,40 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Ends the listening and cuts off the starts that are connected and have no answer yet: they see
+// their connection close and try the lock again. May be called more than once.
+void stopAnswering(QLocalServer* server)
+{
+    server->close();
+    // close() drops the connections not handed out yet; the others are children of the server.
+    const auto sockets = server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
+}
+
+// Reads a later start's request, answers it and ends the connection. Returns the activation token
+// (empty when the start had none), or nothing when the line is not complete yet or the peer was cut
+// off. The answer is flushed here: left to the event loop it would go out only after the activation
+// handler has returned, which can be later than the other start waits.
+std::optional<QByteArray> takeRequest(QLocalSocket* socket)
+{
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > kLongestRequest)
+            socket->abort();
+        return std::nullopt;
+    }
+    const QByteArray line = socket->readLine().trimmed();
+    if (line != kShowRequest && !line.startsWith(kShowRequest.toByteArray() + ' ')) {
+        qCWarning(lcApp).noquote() << "a second start sent a request this program does not know; ignored";
+        socket->abort();
+        return std::nullopt;
+    }
+    socket->write(kAnswer.data(), kAnswer.size());
+    socket->flush();
+    socket->disconnectFromServer();
+    return line.mid(kShowRequest.size()).trimmed();
+}
+
 }  // namespace
 
 KTSingleInstance::KTSingleInstance(const QString& folder, QObject* parent) : QObject(parent), folder_(folder)
@@ -42,7 +78,7 @@
 KTSingleInstance::~KTSingleInstance()
 {
     if (server_) {
-        server_->close();
+        stopAnswering(server_);
         QLocalServer::removeServer(socketPath());
     }
     // Closing the file lets go of the lock.
@@ -97,7 +133,8 @@
             return asked;
         // No answer yet: the holder may have taken the lock a moment ago and not listen yet, or be
         // ending, its main loop done while its termination runs (closing a JACK output alone can
-        // take seconds) with the lock and the socket still held. The lock is tried again.
+        // take seconds) with the lock still held but no start answered any more. The lock is tried
+        // again.
         QThread::msleep(kConnectRetryMs);
     }
 
@@ -116,16 +153,25 @@
         return Outcome::first;
     }
     connect(server_, &QLocalServer::newConnection, this, &KTSingleInstance::answerLaterStarts);
+    // Once the main loop is done there is no window left to show, but the termination may still
+    // process events. An "ok" sent from there would end the later start and leave no program
+    // running; without one it waits for the lock and takes over.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { stopAnswering(server_); });
     return Outcome::first;
 }
 
 // One attempt: notAnswering when the holder does not listen, or takes the request but ends or lets
-// the deadline pass without answering.
+// the deadline pass without answering, or when no time is left to ask.
 KTSingleInstance::Outcome KTSingleInstance::askRunningProgram(const QByteArray& activationToken, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return Outcome::notAnswering;
+    // A request sent now could still bring the window forward, after this start has reported that
+    // the running program does not answer.
+    if (deadline.hasExpired())
         return Outcome::notAnswering;
     QByteArray request = kShowRequest.toByteArray();
     if (!activationToken.isEmpty())
@@ -143,22 +189,13 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kLongestRequest)
-                    socket->abort();
+            const std::optional<QByteArray> token = takeRequest(socket);
+            if (!token)
                 return;
-            }
-            const QByteArray line = socket->readLine().trimmed();
-            if (line != kShowRequest && !line.startsWith(kShowRequest.toByteArray() + ' ')) {
-                qCWarning(lcApp).noquote() << "a second start sent a request this program does not know; ignored";
-                socket->abort();
-                return;
-            }
-            socket->write(kAnswer.data(), kAnswer.size());
-            socket->disconnectFromServer();
+            // The other start has its answer; the handler may take its time.
             qCInfo(lcApp) << "[KTCentral] a second start asked for the window";
             if (handler_)
-                handler_(line.mid(kShowRequest.size()).trimmed());
+                handler_(*token);
         });
     }
 }
